When some of the host tests fail, the output gives a number or a bare condition and not the cause. The test with a hundred concurrent echo streams reports only how many succeeded. The bridge test forgets why the local service could not be dialled, and a failed echo there says nothing about either side. The test that floods a host with streams drops the error that ended its reads. A failure in these places should state its underlying reason, so that a rare failure can be understood from its log alone. What the tests check should stay as it is.

These tests run real hosts over loopback, so a failure may well depend on timing and be hard to repeat. The log of the failing run is then the best evidence there is. In three tests the error exists as a value at the moment of failure and is thrown away before any assertion can print it. I want to carry that value to the assertion and leave what is asserted alone.

The concurrent test is the clearest case. Each spawned coroutine increments `*good` when the echo matches and increments `*done` in every case. If `NewStream` fails, or `EchoThrough` returns an error, or the bytes differ, the coroutine does the same thing: it leaves `*good` alone. The final `EXPECT_EQ(ok, 100)` therefore cannot separate a stream that never opened from one that returned wrong data, or from one still running when the polling loop gives up.

I could call `ADD_FAILURE` inside each coroutine, but one shared cause could then print a hundred identical messages. A map from reason to count suits this better: equal failures collapse into one entry, and different ones stay apart. Each key begins with the step that failed, and for wrong data it holds the number of bytes that came back. The map is passed by pointer like the two counters, so it follows the same lifetime rule as they do. The message also prints `finished`, because a stream that hangs leaves no reason in the map and shows up only as a missing finish.

Suppose three streams fail to open with an error whose text is "deadline exceeded" and the other 97 succeed. At present the assertion shows 97 against 100 and nothing more. With the map it also says that 100 of 100 streams finished, and it prints the entry "NewStream: deadline exceeded" with the count 3. If three streams hang during the echo instead, the numbers compared are the same, but the message says 97 of 100 finished and the map is empty, which points to a different fault.

In the bridge test, the handler runs `Bridge` only if the local dial succeeds, and it sets `*done` either way. A failed dial therefore looks like a bridge that ended with zero bytes and no error. `BridgeResult` already has an `err` field for the first failure, so storing the dial error there needs no extra variable. The near side has to print it too, because `CO_ASSERT_TRUE(back.ok())` leaves the coroutine as soon as the echo fails. I print the echo's own error first, then whether the bridge has ended, then its error. The bridge can still be running at that moment, so the message must say so; an empty error would otherwise read as success.

In the flooding test, `if (got) break;` discards the read error, although a timeout and a closed connection mean quite different things there. I keep the error outside the loop, together with a count of the headers read. If 1000 resets and 5 other frames arrive and the host then goes silent, the present output is 1000 against the required 1488. The new output adds that reading stopped after 1005 headers with "deadline exceeded", since `RunUnder` returns the token's error when the token ends first. The loop ends early only through that break or through a `CO_ASSERT` that leaves the coroutine, so whenever the final check finds the count short there is an error to print.

The same loop checks the decoded header with `CO_ASSERT_TRUE(h.ok())`, which hides why the decoder refused it. `CO_ASSERT_OK` comes from the assertion header that already provides the other `CO_ASSERT` macros. It fails under the same condition and prints the error's text, so I use it there.

None of this should alter a passing run. The counts compared, the timeouts and the polling limits stay the same, and the added text is built only after something has gone wrong. A new test for the messages would have to provoke failures on purpose, which is not worth it here. What I do need to confirm is that these three tests still pass, and that temporarily breaking one of them, for example by dialling a port nobody listens on, prints the expected reason.

@@ -143,26 +143,37 @@
     CO_ASSERT_FALSE(co_await a->Connect(base::Token().WithTimeout(10s), InfoOf(*b)));
     int ok = 0;
     int finished = 0;
+    // Counts the failed streams by reason, so that many equal failures print as one entry.
+    std::map<std::string, int> failures;
     for (int i = 0; i < 100; ++i) {
-      // The counters are passed as pointers in parameters for the same frame-lifetime reason as in
-      // ServeEcho.
-      base::Spawn(io_.get_executor(), [](Host& from, PeerId peer, int* good, int* done) -> asio::awaitable<void> {
+      // The counters and the failures are passed as pointers in parameters for the same
+      // frame-lifetime reason as in ServeEcho.
+      base::Spawn(io_.get_executor(), [](Host& from, PeerId peer, int* good, int* done,
+                                         std::map<std::string, int>* why) -> asio::awaitable<void> {
         // Each payload is filled with the number of streams already finished, cast to a byte,
         // which is usually 0 at launch.
         Bytes data(64 * 1024, static_cast<uint8_t>(*done));
         auto s = co_await from.NewStream(base::Token().WithTimeout(20s), peer, std::string(kEcho));
-        if (s.ok()) {
+        if (!s.ok()) {
+          ++(*why)["NewStream: " + s.error().Message()];
+        } else {
           auto back = co_await EchoThrough(*s, data);
-          if (back.ok() && *back == data) ++*good;
+          if (!back.ok()) {
+            ++(*why)["echo: " + back.error().Message()];
+          } else if (*back != data) {
+            ++(*why)["echo: wrong data, " + std::to_string(back->size()) + " bytes back"];
+          } else {
+            ++*good;
+          }
         }
         // done is counted on failure too, so the wait below ends even if a stream could not be
         // opened.
         ++*done;
-      }(*a, b->ID(), &ok, &finished));
+      }(*a, b->ID(), &ok, &finished, &failures));
     }
     // This waits at most 1000 × 20 ms = 20 s, the same as each stream's NewStream timeout.
     for (int i = 0; i < 1000 && finished < 100; ++i) co_await base::Sleep(base::Token(), 20ms);
-    EXPECT_EQ(ok, 100);
+    EXPECT_EQ(ok, 100) << finished << " of 100 streams finished; failures: " << ::testing::PrintToString(failures);
 
     // A reset reaches the other side as an error, not as the end of data.
     auto s = co_await a->NewStream(base::Token().WithTimeout(5s), b->ID(), std::string("/test/hold/1.0.0"));
@@ -329,7 +340,12 @@
       // The handler dials the local service only after the stream is negotiated, so each remote
       // stream gets its own local connection.
       auto local = co_await tcp::Dial(co_await asio::this_coro::executor, target, std::nullopt);
-      if (local.ok()) *out = co_await Bridge(*s, **local);
+      if (local.ok()) {
+        *out = co_await Bridge(*s, **local);
+      } else {
+        // Without this a failed dial would look like a bridge that ended well with no bytes.
+        out->err = local.error();
+      }
       *done = true;
     }(std::move(stream), service->Addr(), &bridged, &bridge_done));
   });
@@ -340,6 +356,11 @@
     Bytes data(4 << 20);
     CO_ASSERT_FALSE(crypto::RandomFill(data));
     auto back = co_await EchoThrough(*s, data);
+    // The cause may lie on the far side, so its state is printed before the assertion leaves.
+    if (!back.ok()) {
+      ADD_FAILURE() << "echo: " << back.error().Message() << "; bridge "
+                    << (bridge_done ? "ended: " : "still running") << bridged.err.Message();
+    }
     CO_ASSERT_TRUE(back.ok());
     EXPECT_EQ(crypto::Sha256(*back), crypto::Sha256(data));
     // Bridge finishes only when both directions have ended, so this polls up to 1 s for it.
@@ -442,15 +463,19 @@
     CO_ASSERT_FALSE(co_await bad->conn->Write(frames));
     // Count the resets that come back; the rest of the streams stay open.
     size_t resets = 0;
+    // These two only explain a count that falls short.
+    size_t headers_read = 0;
+    base::Error read_err;
     Bytes header(yamux::kHeaderSize);
     // Counting stops once 2000 − 512 = 1488 resets have been seen.
     while (resets < kStreams - 512) {
       // A read error is truthy here; a timeout or close ends the loop.
-      auto got = co_await base::RunUnder(base::Token().WithTimeout(5s), ReadFull(*bad->conn, header));
-      if (got) break;
+      read_err = co_await base::RunUnder(base::Token().WithTimeout(5s), ReadFull(*bad->conn, header));
+      if (read_err) break;
+      ++headers_read;
       // 1 << 24 is 16 MiB, the largest length this decode accepts.
       auto h = yamux::DecodeHeader(header, 1 << 24);
-      CO_ASSERT_TRUE(h.ok());
+      CO_ASSERT_OK(h);
       // A data frame's body must be consumed, or the next header read would start inside it.
       if (h->type == yamux::Type::kData && h->length > 0) {
         Bytes body(h->length);
@@ -458,7 +483,8 @@
       }
       if (h->flags & yamux::kRst) ++resets;
     }
-    EXPECT_GE(resets, kStreams - 512);
+    EXPECT_GE(resets, kStreams - 512) << "reading stopped after " << headers_read
+                                      << " headers: " << read_err.Message();
     const auto conns = b->ConnsToPeer(bad_id);
     CO_ASSERT_TRUE(conns.size() == 1u);
     // Only one stream over 512 is allowed to remain open on the connection.
